The relay can keep its secret in relay.toml, but the tests barely check that source. They never show that a secret written there by hand is used, or what happens when the environment or the -secret flag supplies a different one. A mix-up there could lock agents out or lose the operator's chosen secret. Please cover a hand-written file secret, both overrides, and the return to the saved value afterwards. Also check that a generated secret lands in the file, and that boolean and array values stop the start just as a number does.

The relay takes its secret from the -secret flag, from CORVALE_RELAY_SECRET or from relay.toml, and it generates one when none of these supplies it. The file is the least tested of these sources. The restart test only checks that the generated secret is 32 characters long, that relay.toml exists and that the second start shows the same secret as the first. The precedence test reads the file after the environment and the flag have supplied the secret, so at that point the file holds a key and no secret. A saved secret therefore never competes with another source.

That is the gap I want to close. An operator who puts a secret in relay.toml needs to know three things: that the relay uses it, that a flag or an environment value replaces it for that start, and that it is still there when the override goes away. If an override rewrote the file, the operator's choice would be lost and agents configured with it would be refused at the next plain start. I have no sign that the program does this, so the work is about coverage.

The order I expect is the flag and the environment ahead of the file. The precedence test already puts the flag ahead of the environment, and its check of the file shows that neither of them writes a secret. Their precedence over a saved secret is my inference from that design, since a file that beat an explicit setting would make the setting useless after the first generated secret. It is probably safe to pin, and it is the behaviour worth protecting.

For the setup I could write a relay.toml that contains only a secret line. Then the test would also depend on how the relay completes a file without a key, which is a separate question. I prefer to start the relay once with the environment value unsaved, let it create the file with its key, and append the secret line afterwards. SaveSecret does this. The appended text begins with a newline, so it stays valid even if the existing text does not end with one.

Several of these checks start a relay only to learn its secret, so SecretWith does that: it adds extra arguments to listen_, passes the environment value through Env, and returns the secret from the join string. When the relay does not start, it returns an empty string, which fails a comparison with any of the named secrets. The process is destroyed before the function returns, so consecutive calls never run two relays on the same config home. Where a test needs a live relay for an agent, it still creates a RelayProcess itself.

Take a file with the appended line secret = "from-file" and an environment built by Env(). The join string should start with cv1://from-file@, and SecretOf skips the six characters of the scheme and stops before the last @, which gives from-file. With Env("from-env") and the same file the expected result is from-env, and with -secret from-flag it is from-flag. A final start with no override must give from-file again. The present tests contain none of these starts, so a relay that ignored a hand-written line would go unnoticed.

Reading the join string alone is not quite enough, because it shows what the relay prints and not what it accepts. So I connect an agent with from-file when the file supplies the secret and expect StatusConnected. While from-env is in force, an agent with from-file should reach StatusDenied, which is the client's status when the relay refuses it. Both waits are bounded by the client helper, so a wrong answer ends as a failed check and not as a hang.

The generated secret deserves a direct check as well. Today the test compares two join strings and checks that relay.toml exists, which leaves the link between the two implicit. Searching the file's text for the first secret makes that link explicit. I search for the value only, without fixing the spacing or quoting around it, because the layout of that line is not what this test is about. An empty secret would trivially be found, but the length check of 32 just before it already reports that case.

For an unusable file, the test covers a single value, 42. The rule in its comment is that a secret must be a string, so true and an array holding one string should fail in the same way. With secret = true, the new loop expects ok() to be false and an exit status of 1, exactly as for 42. Each pass rewrites the file completely, and each failure message carries the value, so it is clear which one broke. I leave out syntax errors such as an unclosed quote, because they raise a different question from a value of the wrong type.

The path to relay.toml would now appear in even more places, so I keep it in file_. It is built from cfg_ and therefore has to be declared after it, just as cfg_ has to follow tmp_. The comment above Env also needs correcting. It says that the variable is always set, but Env() yields CORVALE_RELAY_SECRET= with nothing after the equals sign, and the process helper treats such an entry as a removal. This matters here, because the starts that rely on the file need the variable to be absent, even if the developer's shell has one.

The existing expectations all stay: the restart comparison, the flag ahead of the environment, the file with the key alone, and exit status 1 for the number. The cost is a handful of extra relay starts, each on port 0 and in the test's own config home, so they should not collide with other tests. What still has to be confirmed by running the suite is the inferred part, namely the precedence over a saved secret and the rejection of the two new value types.

@@ -14,17 +14,31 @@
 // Each test gets its own temporary config home, so relay state files never leak between tests.
 class RelayProgram : public ::testing::Test {
  protected:
-  // The secret environment variable is always set, to the given value or to the default.
+  // The secret environment variable holds the given value; an empty one removes the variable.
   std::vector<std::string> Env(const std::string& secretEnv = "") {
     return {"XDG_CONFIG_HOME=" + cfg_.string(), "CORVALE_RELAY_SECRET=" + secretEnv};
   }
   static std::string SecretOf(const std::string& join) {
     return join.substr(6, join.rfind('@') - 6);
   }
+  // Runs a relay just long enough to learn its secret; "" when it did not start.
+  std::string SecretWith(const std::vector<std::string>& extra, const std::string& secretEnv = "") {
+    auto args = listen_;
+    args.insert(args.end(), extra.begin(), extra.end());
+    RelayProcess r(args, Env(secretEnv));
+    return r.ok() ? SecretOf(r.Join()) : "";
+  }
+  // Adds a secret to the relay's file by hand, next to the key that a first start puts there.
+  void SaveSecret(const std::string& secret) {
+    ASSERT_EQ(SecretWith({}, "unsaved"), "unsaved");
+    std::ofstream(file_, std::ios::app) << "\nsecret = \"" << secret << "\"\n";
+  }
   const std::vector<std::string> listen_{"-listen", "127.0.0.1:0", "-public-host", "127.0.0.1"};
   TempDir tmp_;
   // Declared after tmp_, so it is initialised from an already constructed temp dir.
   const fs::path cfg_ = tmp_.path();
+  // Declared after cfg_ for the same reason.
+  const fs::path file_ = cfg_ / "corvale-lite" / "relay.toml";
 };
 
 // Each relay lives in its own scope, so the first has exited before the second starts.
@@ -37,7 +51,10 @@
   }
   // A generated secret is 32 characters long.
   EXPECT_EQ(first.size(), 32u);
-  EXPECT_TRUE(fs::exists(cfg_ / "corvale-lite" / "relay.toml"));
+  EXPECT_TRUE(fs::exists(file_));
+  // The file holds the very secret that the join string shows.
+  const std::string text = ReadAll(file_.string());
+  EXPECT_NE(text.find(first), std::string::npos) << text;
   {
     RelayProcess r(listen_, Env());
     ASSERT_TRUE(r.ok());
@@ -59,13 +76,38 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(SecretOf(r.Join()), "from-flag");
   // Neither wrote a secret: the file holds the relay's key alone.
-  const std::string text = ReadAll((cfg_ / "corvale-lite" / "relay.toml").string());
+  const std::string text = ReadAll(file_.string());
   // The file must begin with the key line.
   EXPECT_EQ(text.rfind("key = \"", 0), 0u) << text;
   EXPECT_EQ(text.find("secret"), std::string::npos) << text;
   // The join string it printed lets an agent in.
   Agent a(client::Config{r.Addr(), "from-flag", "precedence"});
   EXPECT_TRUE(a.WaitStatus(client::StatusConnected));
+}
+
+TEST_F(RelayProgram, SecretInTheFileIsUsed) {
+  SaveSecret("from-file");
+  RelayProcess r(listen_, Env());
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(SecretOf(r.Join()), "from-file");
+  Agent a(client::Config{r.Addr(), "from-file", "saved"});
+  EXPECT_TRUE(a.WaitStatus(client::StatusConnected));
+}
+
+// The environment and the flag replace the saved secret for one start, not in the file.
+TEST_F(RelayProgram, SecretInTheFileYieldsToEnvironmentAndFlag) {
+  SaveSecret("from-file");
+  {
+    RelayProcess r(listen_, Env("from-env"));
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(SecretOf(r.Join()), "from-env");
+    // While it is overridden, the saved secret lets no agent in.
+    Agent a(client::Config{r.Addr(), "from-file", "overridden"});
+    EXPECT_TRUE(a.WaitStatus(client::StatusDenied));
+  }
+  EXPECT_EQ(SecretWith({"-secret", "from-flag"}), "from-flag");
+  // Without an override the saved secret is back.
+  EXPECT_EQ(SecretWith({}), "from-file");
 }
 
 // -h exits 0, bad flags or flag values exit 2, and a listen address already held by another socket
@@ -93,14 +135,16 @@
 }
 
 TEST_F(RelayProgram, UnusableSecretFileStopsTheStart) {
-  fs::create_directories(cfg_ / "corvale-lite");
-  // A secret that is a number, not a string, must stop the relay with exit 1.
-  std::ofstream(cfg_ / "corvale-lite" / "relay.toml") << "secret = 42\n";
-  RelayProcess r(listen_, Env());
-  EXPECT_FALSE(r.ok());
-  int status = r.Wait();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  fs::create_directories(file_.parent_path());
+  // A secret that is a number, a boolean or an array, not a string, must stop the relay with exit 1.
+  for (const char* value : {"42", "true", "[\"listed\"]"}) {
+    WriteText(file_.string(), std::string("secret = ") + value + "\n");
+    RelayProcess r(listen_, Env());
+    EXPECT_FALSE(r.ok()) << value;
+    int status = r.Wait();
+    ASSERT_TRUE(WIFEXITED(status)) << value;
+    EXPECT_EQ(WEXITSTATUS(status), 1) << value;
+  }
 }
 
 }  // namespace
